The tests for the private temporary directory leave gaps in what they pin down. The only open runtime folder they try has mode 0755, so access for the group and access for others are never told apart. A runtime path that is a plain file is not tried. The fallback folder under TMPDIR is never shown to keep the files already in it, and the player endpoint is checked only for the preempted folder. Please cover these cases, so that a weaker privacy check or a misplaced endpoint fails a test. The existing checks must stay.

The table in RuntimeFolderIsUsedOnlyWhenPrivate has three rows: a folder with mode 0700 that must be used, a folder with mode 0755 that must not, and a path that does not exist. For the last two, the expected answer is the folder named for the effective user under TMPDIR. Those are the right first cases, but they leave room for a privacy check that is only half right.

The 0755 row is the weak one. That mode gives read and enter permission to both the group and everyone else, so it is rejected by a check that looks at either set of bits. Suppose temp_dir tested only the last octal digit. It would see 5 for 0755, reject the folder and satisfy the table, yet it would accept 0750. A check that tested only the group digit would make the opposite mistake and accept 0701. Neither mistake fails a test today.

So I want one row for each half. With a runtime folder of mode 0750, the group digit is 5 and the others digit is 0. With 0701, the group digit is 0 and the others digit is 1. Both rows expect the folder under TMPDIR, which for uid 1000 is orvanta-1000. As the table stands, neither mode is ever passed to temp_dir. With the new rows, a check that overlooks one digit returns the runtime path, and the comparison with own fails under the name of that row.

The third new row is a plain file with mode 0700. I choose that mode on purpose: the permission bits are exactly those of the accepted folder, so only the kind of the entry can lead to the right answer. With 0644 the row could pass just because of the mode, and it would say nothing about whether a folder is required. The contract of temp_dir asks for a private folder of the user's own, so falling back is the documented result here.

I considered more rows and leave some out. A runtime path that is a symlink to a private folder is tempting, but the contract does not say whether the link is followed, so any expectation would be a guess. The same goes for a fallback folder that exists with an open mode: it could be repaired or replaced. I also do not add a second scenario with a preempted folder. The fresh folder is meant to stay the same for the whole process, so a second such test with another TMPDIR could depend on which test ran first.

For the table itself, I keep the meaning of mode 0 as "not made at all" and give Case a last member, file, that defaults to false. The existing rows then read as before, and only the plain file row has to set it. An enumeration of entry kinds would also work, but every row would have to spell it out for the sake of one. The loop creates either a file through ScratchDir::write or a folder, and then applies the mode in both cases.

The setup also needs to prove itself. The loop ignores the result of chmod, which matters more for the finer modes. If the 0750 call failed under a usual umask of 022, the folder would stay at 0755, temp_dir would still reject it, and the row would pass without testing what its name says. Asserting that mode_of returns c.mode right after chmod turns that into a visible setup failure.

The fallback folder needs a test of its own. In the table, the 0755 row is the first to need it and the missing row then finds it already there, but nothing is ever stored in it, so an implementation that emptied the folder or made it again would go unnoticed. The new test clears XDG_RUNTIME_DIR, asserts that own does not exist yet, and checks that the first call returns own with mode 0700. It then writes a small mpv.log into the folder, calls temp_dir again, and expects the same path with the file still in place. This matters because the player's logs and its endpoint live there together.

The endpoint check exists only in the preempted test, where it dereferences the result of ipc_endpoint_path without first testing it for an error. I want the same check for the runtime folder and the ordinary fallback, so it becomes a small helper that asserts success, shows the error text otherwise, and then compares the path. For the "private" row, that pins the endpoint to orvanta-mpv-x inside the runtime folder. For the rejected rows, it pins it to the same name inside own.

The expression that builds the fallback path is written out twice, and the new test would make it three times. I move it into own_folder together with the comment about uid 1000, so the naming rule is stated once. The expectations of the preempted test stay as they are, and so does the final check that own has mode 0700 after the loop. The change touches test code alone, so what has to hold is that each new row follows from the documented contract of temp_dir, and I keep to rows where it does.

@@ -25,13 +25,24 @@
   return info.st_mode & 07777;
 }
 
+// The folder temp_dir is expected to use under TMPDIR, named for the effective user, so uid 1000
+// gives "orvanta-1000".
+fs::path own_folder(const ScratchDir& tmp) {
+  return tmp.path() / ("orvanta-" + std::to_string(::geteuid()));
+}
+
+// A player's endpoint must lie directly in the folder that temp_dir gave.
+void expect_endpoint_in(const fs::path& dir) {
+  auto endpoint = platform::ipc_endpoint_path("orvanta-mpv-x");
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  EXPECT_EQ(*endpoint, (dir / "orvanta-mpv-x").string());
+}
+
 // Someone else's link where our folder would be: a fresh folder instead, the
 // same one for every later user in this process.
 TEST(TempDir, PreemptedFolderGivesOneFreshPrivateFolder) {
   ScratchDir tmp;
-  // The folder temp_dir is expected to use under TMPDIR, named for the effective user, so uid 1000
-  // gives "orvanta-1000".
-  const fs::path own = tmp.path() / ("orvanta-" + std::to_string(::geteuid()));
+  const fs::path own = own_folder(tmp);
   fs::create_directories(tmp.path() / "theirs");
   fs::create_directory_symlink(tmp.path() / "theirs", own);
   // With no runtime folder set, the base comes from TMPDIR, which is why the result's parent must
@@ -47,32 +58,65 @@
   EXPECT_EQ(mode_of(*dir), 0700u);
   // A second call must give the same path, not make another folder.
   EXPECT_EQ(platform::temp_dir(), dir);
-  EXPECT_EQ(*platform::ipc_endpoint_path("orvanta-mpv-x"), (*dir / "orvanta-mpv-x").string());
+  expect_endpoint_in(*dir);
   // Nothing was created through the link in the other folder.
   EXPECT_TRUE(fs::is_empty(tmp.path() / "theirs"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("warning runtime folder not usable")) << log.lines()[0];
 }
 
+// Without a runtime folder, the folder under TMPDIR is made on first use and then kept as it is.
+TEST(TempDir, OwnFolderIsMadeOnceAndKeepsItsFiles) {
+  ScratchDir tmp;
+  const fs::path own = own_folder(tmp);
+  EnvOverride runtime("XDG_RUNTIME_DIR", nullptr);
+  EnvOverride base("TMPDIR", tmp.path().c_str());
+  ASSERT_FALSE(fs::exists(own));
+
+  auto made = platform::temp_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, own);
+  EXPECT_EQ(mode_of(own), 0700u);
+  expect_endpoint_in(own);
+
+  // A file written there is still there after the next call.
+  const fs::path file = tmp.write(own.filename() / "mpv.log", "kept");
+  EXPECT_EQ(platform::temp_dir(), made);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(TempDir, RuntimeFolderIsUsedOnlyWhenPrivate) {
   ScratchDir tmp;
   ::chmod(tmp.path().c_str(), 0700);
   EnvOverride base("TMPDIR", tmp.path().c_str());
-  const fs::path own = tmp.path() / ("orvanta-" + std::to_string(::geteuid()));
+  const fs::path own = own_folder(tmp);
   struct Case {
     const char* name;
     unsigned mode;  // 0: not made at all
     bool used;
+    bool file = false;  // a plain file instead of a folder
   };
-  // Only a folder with mode 0700 counts as private; 0755 and a missing folder both lead to the
-  // folder under TMPDIR.
-  const Case cases[] = {{"private", 0700, true}, {"open to others", 0755, false}, {"missing", 0, false}};
+  // Of these, only the folder with mode 0700 counts as private; the others lead to the folder
+  // under TMPDIR. 0750 and 0701 open the folder to the group alone and to others alone.
+  const Case cases[] = {
+      {"private", 0700, true},
+      {"open to others", 0755, false},
+      {"group may read", 0750, false},
+      {"others may enter", 0701, false},
+      {"plain file", 0700, false, true},
+      {"missing", 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path runtime = tmp.path() / c.name;
     if (c.mode != 0) {
-      fs::create_directory(runtime);
+      if (c.file) {
+        tmp.write(c.name, "not a folder");
+      } else {
+        fs::create_directory(runtime);
+      }
       ::chmod(runtime.c_str(), c.mode);
+      ASSERT_EQ(mode_of(runtime), c.mode);
     }
     // Each case's override ends with its loop pass, so the next case sees only its own runtime
     // folder.
@@ -80,6 +124,7 @@
     auto dir = platform::temp_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, c.used ? runtime : own);
+    expect_endpoint_in(c.used ? runtime : own);
   }
   // The fallback cases created the folder under TMPDIR, and it must be private.
   EXPECT_EQ(mode_of(own), 0700u);
